A library lookup answered from the key index can present an engine failure as an ordinary result. If the read of a row's id fails, the script comes back as found with id 0. If its text cannot be converted for lack of memory, it can come back as a found but blank library. The caller then has no reason to run the real statement.

When the engine fails while a matched row is read, the lookup should give no answer, and the index should stop answering until its owner clears it. A table without an id column must still yield id 0.

The index exists to answer a library lookup without running the lookup statement, and that is only safe if each answer it gives is proved. The class promises nullopt on any failure of the engine, so that the statement itself runs and reports the error. For the row that matches a key, `find` makes two small reads by row id, one for the script and one for the id. Neither read keeps that promise completely.

The id is the plainest case. `readId` returns nullopt in three different situations: there is no id statement, the column holds something other than an integer, or the bind or step failed. `find` then applies `value_or(0)`, so the three become the same 0. The first two are legitimate and should give 0. The third is an engine error that goes unnoticed, because the hit still says `found`.

The script read has a quieter version of the same fault. `readScript` checks that the step returned `SQLITE_ROW`, but it ignores what `sqlite3_reset` returns. SQLite can run out of memory after a successful step, while a column is converted to another text encoding. In that case the column function hands back a null pointer, and the engine keeps the error on the statement, where the next reset reports it. `ReadValue` delivers text as UTF-16 from a UTF-8 store, so it probably goes through such a conversion. A failed conversion would then look like a null, and a null displays as the empty text.

Take a key `strutils` that maps to row id 7, where the id column holds 42 and the script reads well. If the step of the id statement fails with an I/O error, the present code returns a hit with the text, `found` true and id 0. The new code returns nullopt. With no failure, both give the same text and id 42.

Now take the same row with a conversion that runs out of memory. Today `text` holds an empty string, which is a value and not nullopt, so `find` reports a found library with blank text. The walk over the uses section has a separate reason for a blank library, so the user would be told that the library is empty when it could not be read. With the reset's result checked, the lookup gives nullopt and the statement decides.

Both reads need the same handling: bind, step, take the value, reset, and judge the reset. I put this into one small class in the anonymous namespace, `RowVisit`, instead of repeating the checks in two functions. Its `found()` says that the row was reached, and its `finish()` resets the statement and says whether everything went well. The values are taken between the two calls, so a conversion error is already recorded on the statement when `finish()` asks.

The destructor also resets the statement. At present an exception between step and reset, for example an allocation failure while the text is trimmed, skips the reset and leaves the statement standing on its row. An unfinished read statement can keep a lock open. `finish()` sets its pointer to null, and SQLite defines a reset of a null statement as a harmless no-op, so the destructor needs no condition of its own.

With that in place, nullopt from `readId` can mean a failure and nothing else. The function returns 0 itself when there is no id statement or when the value is not an integer. `find` can then treat the two optionals alike, and the id is read only once the text has been read.

This moves a question into `build`. `id_` is null whenever `TryPrepare` was refused, and `TryPrepare` does not say why. A table without an id column is a supported case and has to keep giving 0. A refusal for lack of memory is a failure, though, and would otherwise give 0 for each lookup that follows. I therefore ask `sqlite3_table_column_metadata` about the column when the statement is missing. It returns `SQLITE_ERROR` for a column that does not exist and other codes for other troubles, so `lacksColumn` accepts that one code alone.

The next question is what becomes of the keys after a failed row read. The connection's own contract says that the engine rolls a transaction back on some errors and that keys read in it are then stale. A step that ends without a row points the same way: the key was read from a row that is no longer there, so the table has changed. In both cases the remaining keys no longer prove anything, and that includes the answer that no library has a given key.

So `find` clears the index on such a failure and marks it `Unusable`. I considered leaving it `Unread`, which would read the keys again at the next lookup. But one damaged row that is referenced many times would then cost a whole pass over the keys each time. The new pass might also run outside the transaction that was meant to protect it. `Unusable` is also the state that a failed pass leaves behind, and only the owner's `clear()` lifts it. The price is that later lookups run the statement until then, which is slower but correct.

The order inside `find` matters here. `clear()` empties `rows_`, so the iterator `row` must not be used afterwards. I copy the row id out before the reads, and the failure branch touches only the index's own state. By that time both `RowVisit` objects are gone, so no statement is released while a visit still refers to it.

Neither the class's interface nor the meaning of a successful lookup changes. What a caller can notice is nullopt where a doubtful hit came back before, and `ready()` turning false after a failed row read. Callers already have to handle nullopt by running the statement, so no other code should need to follow. The include of `<utility>` is for `std::exchange`, and it also covers the `std::move` that the file already uses.

Tests should pin down the ordinary results first: an integer id is returned, a text or null id gives 0, and a table without the column gives 0 with the script still found. For the failure path, a simple setup is to read the keys, delete a matched row through the same handle, and look its key up. The lookup must give nullopt, `ready()` must be false, and a lookup after `clear()` must read the keys again and find no such library. The out-of-memory path needs a failing allocator installed through `sqlite3_config`, which is worth having only if the test program can configure the engine before its first use.

@@ -7,11 +7,41 @@
 #include "store/sorted_keys.h"
 
 #include <sqlite3.h>
+#include <utility>
 
 namespace tv::store {
 namespace {
 
 const QString Table = QStringLiteral("fs_scripts");
+
+// One row read by its id through a statement that is kept for the next lookup. However the
+// visit ends, the statement is reset, so that it holds nothing open between lookups.
+class RowVisit {
+public:
+    RowVisit(sqlite3_stmt* stmt, qint64 rowid) : stmt_(stmt) {
+        found_ = sqlite3_bind_int64(stmt_, 1, rowid) == SQLITE_OK &&
+                 sqlite3_step(stmt_) == SQLITE_ROW;
+    }
+    // Does nothing after finish(): the engine ignores the reset of a null statement.
+    ~RowVisit() { sqlite3_reset(stmt_); }
+    RowVisit(const RowVisit&) = delete;
+    RowVisit& operator=(const RowVisit&) = delete;
+
+    // Whether the statement stands on the row, so that its values can be taken.
+    bool found() const { return found_; }
+
+    // Ends the visit once the values are taken: whether the row was there and the engine read
+    // them without an error. A text it had no memory to convert looks like a null when it is
+    // taken; only the reset tells.
+    bool finish() {
+        const int rc = sqlite3_reset(std::exchange(stmt_, nullptr));
+        return found_ && rc == SQLITE_OK;
+    }
+
+private:
+    sqlite3_stmt* stmt_;
+    bool found_ = false;
+};
 
 // The engine's affinity rule for a declared type, as far as telling TEXT goes: a type that
 // names INT anywhere is an integer, else one that names CHAR, CLOB or TEXT is text. Letters
@@ -25,6 +55,13 @@
     if (upper.contains("INT"))
         return false;
     return upper.contains("CHAR") || upper.contains("CLOB") || upper.contains("TEXT");
+}
+
+// Whether the engine says that the table has no such column. Any other failure to look the
+// column up is not that answer.
+bool lacksColumn(sqlite3* db, const char* column) {
+    return sqlite3_table_column_metadata(db, "main", "fs_scripts", column, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr) == SQLITE_ERROR;
 }
 
 // "mnemocode_lc = ?" with a bound text is true exactly for the stored texts with the same bytes
@@ -61,7 +98,8 @@
     script_ = TryPrepare(db, "SELECT fs_script FROM " + table_->table + " WHERE " + table_->rowid +
                                  " = ?1");
     id_ = TryPrepare(db, "SELECT id FROM " + table_->table + " WHERE " + table_->rowid + " = ?1");
-    if (!pass || !script_)
+    // A null id_ stands for a table without the column, not for a statement that failed.
+    if (!pass || !script_ || (!id_ && !lacksColumn(db, "id")))
         return;
     const NarrowScanCache cache(db);
     int rc;
@@ -97,36 +135,51 @@
     const auto row = rows_.constFind(key.toUtf8());
     if (row == rows_.cend())
         return hit;
-    std::optional<QString> text = readScript(row.value());
-    if (!text)
+    const qint64 rowid = row.value();
+    std::optional<QString> text = readScript(rowid);
+    const std::optional<qint64> id = text ? readId(rowid) : std::nullopt;
+    if (!text || !id) {
+        // The error may have ended the read transaction the keys were read in, and a row that
+        // has gone shows that the table changed: the keys prove nothing until the owner clears
+        // the index.
+        clear();
+        state_ = State::Unusable;
         return std::nullopt;
+    }
     hit.found = true;
     hit.text = *std::move(text);
-    hit.id = readId(row.value()).value_or(0);
+    hit.id = *id;
     return hit;
 }
 
 // The value as the lookup's default field gives it: the column's kind, its text when not null.
+// Nullopt when the row is gone or the engine fails.
 std::optional<QString> LibraryIndex::readScript(qint64 rowid) {
     sqlite3_stmt* stmt = script_.get();
-    std::optional<QString> text;
-    if (sqlite3_bind_int64(stmt, 1, rowid) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-        const FieldKind kind = KindOfColumn(stmt, 0).kind;
-        text = Trim(DisplayText(kind, ReadValue(stmt, 0, kind)));
-    }
-    sqlite3_reset(stmt);
+    RowVisit visit(stmt, rowid);
+    if (!visit.found())
+        return std::nullopt;
+    const FieldKind kind = KindOfColumn(stmt, 0).kind;
+    QString text = Trim(DisplayText(kind, ReadValue(stmt, 0, kind)));
+    if (!visit.finish())
+        return std::nullopt;
     return text;
 }
 
+// The integer in the id column; 0 for a value of another type and for a table without the
+// column. Nullopt when the row is gone or the engine fails.
 std::optional<qint64> LibraryIndex::readId(qint64 rowid) {
     sqlite3_stmt* stmt = id_.get();
     if (!stmt)
+        return 0;
+    RowVisit visit(stmt, rowid);
+    if (!visit.found())
         return std::nullopt;
-    std::optional<qint64> id;
-    if (sqlite3_bind_int64(stmt, 1, rowid) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW &&
-        sqlite3_column_type(stmt, 0) == SQLITE_INTEGER)
+    qint64 id = 0;
+    if (sqlite3_column_type(stmt, 0) == SQLITE_INTEGER)
         id = sqlite3_column_int64(stmt, 0);
-    sqlite3_reset(stmt);
+    if (!visit.finish())
+        return std::nullopt;
     return id;
 }
 
